When another thread stores the same EQ levels or PL2 settings just before a set request does, that request still raises a change event and marks the streams dirty, although it changed nothing. Such a request should succeed silently, so that clients and streams do not react to changes that did not happen.

In `setEqSingleBand`, the check for an unchanged level is a `load`, and the write further down is a separate `store`. Between the two, another request thread can store the same level. The `store` discards the value it overwrites, so the function cannot notice this and goes on to `raiseEvent` and `raiseEqDirty`. `setEqBands` and `setPl2Settings` write their fields in the same way, with a plain `store` in a loop followed by an unconditional event and dirty mark.

Take band 5 holding 0, with two threads both sending index 5 and level 4. Under the present lines both can load 0, both pass the check and both store 4. Each then raises `EQBandChanged` with payload 5 and 4, so one change is announced twice. If the write is an `exchange`, the first thread gets 0 back and raises the event. The second gets 4 back, which equals its own level, so it returns success with 4 bytes, the same result as the unchanged-level line above it. That byte count is the one difference its caller can notice.

For the two multi-field requests I exchange every field and remember whether any previous value differed. The loop must not stop at the first difference, because the remaining fields still have to be written. If no field differed, the request returns success with `kBytes`, as it does after a real change. I prefer this to a lock because the settings record is meant never to be locked. I keep the early equality check in `setEqSingleBand`, because it comes before `inLevelRange`, and moving it could change the answer for a stored level outside the range. `std::memory_order_acq_rel` keeps the release ordering that the dirty marks rely on.

Two equal records whose writes interleave can still each change some field. Both then raise an event, which is correct in the sense that each did change something. A test should send the same new single-band level from several threads and expect exactly one event, using an event sink that is safe to call concurrently. Sequential tests should pin that a real change to the bands or the PL2 settings still raises one event and one dirty mark, including when only the last field differs.

@@ -168,8 +168,12 @@
     if (!inLevelRange(level)) return {STATUS_INVALID_PARAMETER, kBytes};
 
   // Stored before the event and the dirty mark, so whoever reacts to either finds the new levels.
+  bool changed = false;
   for (uint32_t i = 0; i < kEqBandCount; ++i)
-    settings_.eqBands[i].store(levels[i], std::memory_order_release);
+    if (settings_.eqBands[i].exchange(levels[i], std::memory_order_acq_rel) != levels[i])
+      changed = true;
+  // Other requests may have stored these levels since the comparison; the events are theirs then.
+  if (!changed) return {STATUS_SUCCESS, kBytes};
   events_.raiseEvent(EQBandsChanged, levels.data(), kBytes, originator);
   streams_.raiseEqDirty();
   return {STATUS_SUCCESS, kBytes};
@@ -186,7 +190,10 @@
   if (level == settings_.eqBands[index].load(std::memory_order_acquire)) return {STATUS_SUCCESS, 4};
   if (!inLevelRange(level)) return kInvalid4;
 
-  settings_.eqBands[index].store(level, std::memory_order_release);
+  // Another request may have stored this level since the comparison; the event is its own then, and
+  // this request reports an unchanged level.
+  if (settings_.eqBands[index].exchange(level, std::memory_order_acq_rel) == level)
+    return {STATUS_SUCCESS, 4};
   const int32_t payload[2] = {static_cast<int32_t>(index), level};
   events_.raiseEvent(EQBandChanged, payload, sizeof payload, originator);
   streams_.raiseEqDirty();
@@ -207,8 +214,12 @@
   // the order of pl2Settings must therefore match, and a change to one needs the same change in
   // the other.
   const int32_t* fields = &incoming.mode;
+  bool changed = false;
   for (size_t i = 0; i < settings_.pl2Settings.size(); ++i)
-    settings_.pl2Settings[i].store(fields[i], std::memory_order_release);
+    if (settings_.pl2Settings[i].exchange(fields[i], std::memory_order_acq_rel) != fields[i])
+      changed = true;
+  // As for the EQ bands: a request whose stores changed nothing raises nothing.
+  if (!changed) return {STATUS_SUCCESS, kBytes};
   events_.raiseEvent(PL2SettingsChanged, &incoming, kBytes, originator);
   streams_.raisePl2Dirty();
   return {STATUS_SUCCESS, kBytes};
